In the code that builds an element's render plan, every drawing step takes the same element and the same half-built plan as arguments, and most also take the generator or the text measurer. Closed shapes and closed lines each repeat the same ending: fall back to the smooth outline, fill, then stroke. A new kind of element, or a change to how outlines are finished, therefore means editing several signatures and two copies of one rule. Please restructure this so the shared state is held once and closed outlines are finished in one place. Plans must come out exactly as they do today, and the public functions must keep their signatures.

The planning code in this file is a set of free functions that cooperate by passing the same things around. All eight helpers, from planFill to planPlaceholder, take the element first and an ElementRenderPlan reference last. Four of them also take the optional RoughPathGenerator, and two take the TextMeasurer. planOf creates the plan and the generator, then hands them out case by case in its switch. None of this is wrong, but the signatures say little about what each step really needs, because most of their parameters are context.

The cost shows most clearly in planFill, which has five parameters. Only three of them, the outline, the path and the area, describe the fill; the other two are the element and the plan. planClosedLine is similar: it receives the element and also the corners, which planLine has just computed from that same element with linePoints. A reader has to check whether those corners could differ from the element's own, and they never do.

There is also a duplicated rule. planClosedShape and planClosedLine both check whether the path is empty, replace it with the smooth outline if so, call planFill, and then set plan.stroke through elementStroke. The only difference is the cap, which is butt for shapes and round for lines. The comment that explains the fallback, that sides longer than the generator draws by hand are drawn smooth, stands only in planClosedShape. In planClosedLine the same check has no explanation, so someone could change one copy and miss the other.

I want one object that lives for the planning of one element and holds the element, the viewport scale, the measurer, the optional generator and the plan in progress. I call it ElementPlanner and keep it in the file's anonymous namespace. Each step becomes a member function that takes only its own input, so most take nothing. planFill keeps three parameters, and the new planOutline, which finishes a closed outline, takes those three plus the cap.

I considered a plain context struct passed to the free functions. It would shorten the signatures, but every body would then read its values through a context parameter, and each function would still have to accept it. I also considered having each step return its own part of the plan. That does not suit this code, because one step can set several fields: a fill sets fillColor and fillPath, or hatch and perhaps hatchFill, while an arrow sets headFill and stroke. Merging partial plans would be more work than filling a single one.

Extracting only the shared ending into another free function would remove the duplication, but that function would need the element, outline, path, area, cap and plan. Six parameters would make the present awkwardness worse, so the two problems are best solved together. The pure geometry helpers, smoothOutline and roughOutline, stay free functions. They compute a path from their arguments and touch no plan, so membership would gain them nothing.

planOutline takes the path by value. When the path is empty it takes the outline instead, then it calls planFill, and finally it moves the path into the stroke. The order matters: planFill reads the path for firstSubpath, so the move has to come last. Today both callers pass the path to elementStroke as a named variable, which copies it. Moving saves that copy, and the stroke still receives the same geometry.

Lifetime needs care, because the planner holds references to the element and the measurer. For an element that is thinned for painting, elementRenderPlan currently passes the result of thinnedForPainting straight into planOf. A temporary would survive until the end of the full expression, so it would work here as well, but that is easy to break later. I store the thinned element in a named local and build the planner from that, so its lifetime is plain to see. The measurer is the caller's argument and outlives the call anyway.

The function that produces the plan moves m_plan out, so a second call on the same planner would start from a moved-from plan. I give it an rvalue qualifier: calling it on a named planner without std::move does not compile, and the two uses in elementRenderPlan both call it on a temporary. The planner is never stored, so this costs nothing.

The constructor creates the generator only when the roughness is not none, from the same seed and level as planOf does today. Rotation and centre are set before the switch, as now. A marker still plans its closed shape first and its number second. Generator creation now comes before the rotation fields are set, but neither step reads what the other writes, so this order has no effect on the result.

Take a marker with a 40 by 40 frame at the origin, the number 3, and a measurer that reports 10 by 24 for it. Under the present lines the font size is half the shorter side, 20, the centre is (20, 20), and the label's origin is (15, 8). The new planMarkerNumber computes the same font size and origin from m_element and m_measure, and the text is still opaque white. For a placeholder at viewport scale 2, both forms ask for a stroke width of 0.5, dashes of 3 and 2, and a label size of 5.5. A scale of 0 is still treated as 1.

Now take a straight closed line through (0, 0), (100, 0), (100, 50) and back to (0, 0), drawn smooth. At present planLine passes those four points on, planClosedLine drops the last because it equals the first, and the area comes out as 100 by 50. In the new form planClosedLine reads linePoints itself and reaches the same three corners and the same area. For a rough rectangle with a side of 20 million points, the generator gives an empty path, since it refuses anything beyond 10 million. Both forms then fill and stroke the smooth outline.

Outside this file the effect should be nil. elementRenderPlan keeps its signature, and callers such as the painted elements on the canvas, the benchmarks and the import fuzzer go on passing the element, a roughness, a scale and a measurer, which may be empty. The measured helper still receives the measurer and handles that empty case as before. Because ElementPlanner has internal linkage, its name cannot clash with one in another file.

Since plans compare with ==, a test can pin this down by comparing whole plans rather than single fields. The cases worth covering are a closed line with a solid fill and one with a hatch, the same line with sides beyond the generator's limit, and a shape beyond that limit, because all of them now go through planOutline. The line's stroke must keep its round cap and the shape's its butt cap, as the cap is the one thing the two callers must still choose for themselves. A freehand stroke without points should still give a plan with no stroke, and a thinned path is worth a case because the planner then refers to a local element.

@@ -175,118 +175,145 @@
     }
 }
 
+// Plans what one element paints. The steps share the element, its generator and the plan being
+// made, so each takes only what is its own. The planner refers to the element and the measurer
+// it is given; both must outlive it.
+class ElementPlanner
+{
+public:
+    ElementPlanner(const WhiteboardElement &element,
+                   RoughnessLevel roughness,
+                   double viewportScale,
+                   const TextMeasurer &measure);
+
+    // Hands the plan over, so a planner plans only once.
+    ElementRenderPlan plan() &&;
+
+private:
+    // One step for each kind of element; a marker takes the first two.
+    void planClosedShape();
+    void planMarkerNumber();
+    void planLine();
+    void planFreehand();
+    void planText();
+    void planPlaceholder();
+
+    // What those steps are made of.
+    void planClosedLine();
+    void planOutline(const Path &outline, Path path, RectF area, RenderLineCap cap);
+    void planFill(const Path &outline, const Path &path, RectF area);
+
+    const WhiteboardElement &m_element;
+    double m_viewportScale;
+    const TextMeasurer &m_measure;
+    std::optional<RoughPathGenerator> m_generator; // none for smooth outlines
+    ElementRenderPlan m_plan;
+};
+
 // The fill of a closed outline: solid along `path`, or hatch lines clipped to the plain
 // `outline` across `area`, thinned where the shape is too large to draw every one, and left
 // for the painter to clip where the outline would cut them into too many pieces.
-void planFill(const WhiteboardElement &element,
-              const Path &outline,
-              const Path &path,
-              RectF area,
-              ElementRenderPlan &plan)
-{
-    if (!element.style.fillColor) {
+void ElementPlanner::planFill(const Path &outline, const Path &path, RectF area)
+{
+    if (!m_element.style.fillColor) {
         return;
     }
-    const WhiteboardFillStyle style = element.style.fillStyle.value_or(WhiteboardFillStyle::solid);
+    const WhiteboardFillStyle style =
+        m_element.style.fillStyle.value_or(WhiteboardFillStyle::solid);
     if (style == WhiteboardFillStyle::solid) {
-        plan.fillColor = fillColorOf(element);
+        m_plan.fillColor = fillColorOf(m_element);
         // A very rough outline is drawn twice; filled together, the two would cancel wherever
         // they overlap, nearly all of the inside, as the fill is even-odd: it takes the first.
-        plan.fillPath = firstSubpath(path);
+        m_plan.fillPath = firstSubpath(path);
         return;
     }
     HatchFill fill = hatchFill(outline, area, style == WhiteboardFillStyle::crossHatch);
     RenderStroke hatch;
-    hatch.color = fillColorOf(element);
+    hatch.color = fillColorOf(m_element);
     hatch.width = 1;
     hatch.roundJoin = false;
     hatch.path = hatchLines(fill);
-    plan.hatch = std::move(hatch);
+    m_plan.hatch = std::move(hatch);
     if (isHatchThinned(fill) || hatchNeedsClip(fill)) {
-        plan.hatchFill = std::move(fill);
-    }
-}
-
-void planClosedShape(const WhiteboardElement &element,
-                     const std::optional<RoughPathGenerator> &gen,
-                     ElementRenderPlan &plan)
-{
-    const RectF r = normalizedRect(element.frame());
-    const Path outline = smoothOutline(element, r);
-    Path path = gen ? roughOutline(element, r, *gen) : outline;
+        m_plan.hatchFill = std::move(fill);
+    }
+}
+
+// A closed outline, filled across `area` and stroked along `path`: the plain `outline` itself,
+// or the same drawn by hand.
+void ElementPlanner::planOutline(const Path &outline, Path path, RectF area, RenderLineCap cap)
+{
     // Sides longer than the generator draws by hand are drawn smooth, rather than not at all.
     if (path.isEmpty()) {
         path = outline;
     }
-    planFill(element, outline, path, r, plan);
-    plan.stroke = elementStroke(element, path, RenderLineCap::butt);
-}
-
-void planFreehand(const WhiteboardElement &element,
-                  const std::optional<RoughPathGenerator> &gen,
-                  ElementRenderPlan &plan)
-{
-    const std::vector<PointF> points = element.scenePoints();
+    planFill(outline, path, area);
+    m_plan.stroke = elementStroke(m_element, std::move(path), cap);
+}
+
+void ElementPlanner::planClosedShape()
+{
+    const RectF r = normalizedRect(m_element.frame());
+    const Path outline = smoothOutline(m_element, r);
+    Path path = m_generator ? roughOutline(m_element, r, *m_generator) : outline;
+    planOutline(outline, std::move(path), r, RenderLineCap::butt);
+}
+
+void ElementPlanner::planFreehand()
+{
+    const std::vector<PointF> points = m_element.scenePoints();
     if (points.empty()) {
         return;
     }
-    Path path = gen ? gen->freehandPath(points) : polylineOutline(points);
-    plan.stroke = elementStroke(element, std::move(path), RenderLineCap::round);
+    Path path = m_generator ? m_generator->freehandPath(points) : polylineOutline(points);
+    m_plan.stroke = elementStroke(m_element, std::move(path), RenderLineCap::round);
 }
 
 // A line that comes back to its start: one closed outline through its corners, filled as a
 // shape; a rounded one curves through them.
-void planClosedLine(const WhiteboardElement &element,
-                    std::vector<PointF> corners,
-                    const std::optional<RoughPathGenerator> &gen,
-                    ElementRenderPlan &plan)
-{
+void ElementPlanner::planClosedLine()
+{
+    std::vector<PointF> corners = m_element.linePoints();
     RectF area{corners.front().x, corners.front().y, 0, 0};
     for (const PointF corner : corners) {
         area = unionRect(area, {corner.x, corner.y, 0, 0});
     }
     Path outline;
     Path path;
-    if (isCurvedLine(element)) {
+    if (isCurvedLine(m_element)) {
         // The curve runs back into its first point, as Excalidraw closes one.
         if (!(corners.front() == corners.back())) {
             corners.push_back(corners.front());
         }
         outline = lineOutline(corners, true);
         outline.closeSubpath();
-        path = gen ? gen->curvePath(corners) : outline;
+        path = m_generator ? m_generator->curvePath(corners) : outline;
     } else {
         // A last point on the first would only add a closing side of no length.
         if (corners.front() == corners.back()) {
             corners.pop_back();
         }
         outline = polygonOutline(corners);
-        path = gen ? gen->polylinePath(corners, true) : outline;
-    }
-    if (path.isEmpty()) {
-        path = outline;
-    }
-    planFill(element, outline, path, area, plan);
-    plan.stroke = elementStroke(element, path, RenderLineCap::round);
-}
-
-void planLine(const WhiteboardElement &element,
-              const std::optional<RoughPathGenerator> &gen,
-              ElementRenderPlan &plan)
-{
-    if (isClosedLine(element)) {
-        planClosedLine(element, element.linePoints(), gen, plan);
+        path = m_generator ? m_generator->polylinePath(corners, true) : outline;
+    }
+    planOutline(outline, std::move(path), area, RenderLineCap::round);
+}
+
+void ElementPlanner::planLine()
+{
+    if (isClosedLine(m_element)) {
+        planClosedLine();
         return;
     }
-    LineDrawing drawing = lineDrawing(element, gen);
+    LineDrawing drawing = lineDrawing(m_element, m_generator);
     Path path = std::move(drawing.shaft);
     for (const ArrowheadShape &head : drawing.heads) {
         path.append(head.path);
         if (head.filled) {
-            plan.headFill.append(head.path);
-        }
-    }
-    plan.stroke = elementStroke(element, std::move(path), RenderLineCap::round);
+            m_plan.headFill.append(head.path);
+        }
+    }
+    m_plan.stroke = elementStroke(m_element, std::move(path), RenderLineCap::round);
 }
 
 SizeF measured(const TextMeasurer &measure,
@@ -297,18 +324,16 @@
     return measure ? measure(text, typeface, size) : SizeF{};
 }
 
-void planText(const WhiteboardElement &element,
-              const TextMeasurer &measure,
-              ElementRenderPlan &plan)
+void ElementPlanner::planText()
 {
     RenderText text;
-    text.typeface = whiteboardTypeface(element);
-    text.fontSize = element.fontSize.value_or(defaultFontSize);
-    text.color = strokeColorOf(element);
-    for (PlacedTextLine &line : layOutText(element, text.typeface, text.fontSize, measure)) {
+    text.typeface = whiteboardTypeface(m_element);
+    text.fontSize = m_element.fontSize.value_or(defaultFontSize);
+    text.color = strokeColorOf(m_element);
+    for (PlacedTextLine &line : layOutText(m_element, text.typeface, text.fontSize, m_measure)) {
         text.lines.push_back({std::move(line.text), {line.box.x, line.box.y}});
     }
-    plan.text = std::move(text);
+    m_plan.text = std::move(text);
 }
 
 // A one-line label drawn from `origin`, its top left.
@@ -322,29 +347,25 @@
 }
 
 // The number sits white on the badge's disc, opaque whatever the element's opacity.
-void planMarkerNumber(const WhiteboardElement &element,
-                      const TextMeasurer &measure,
-                      ElementRenderPlan &plan)
-{
-    const RectF r = normalizedRect(element.frame());
-    const std::string number = std::to_string(element.markerNumber.value_or(1));
+void ElementPlanner::planMarkerNumber()
+{
+    const RectF r = normalizedRect(m_element.frame());
+    const std::string number = std::to_string(m_element.markerNumber.value_or(1));
     const double fontSize = std::min(r.width, r.height) * 0.5;
-    const SizeF size = measured(measure, number, WhiteboardTypeface::handDrawn, fontSize);
+    const SizeF size = measured(m_measure, number, WhiteboardTypeface::handDrawn, fontSize);
     const PointF centre = rectCenter(r);
-    plan.text = labelText(number,
-                          WhiteboardTypeface::handDrawn,
-                          fontSize,
-                          {centre.x - size.width / 2, centre.y - size.height / 2});
-    plan.text->color = Color{1, 1, 1, 1};
+    m_plan.text = labelText(number,
+                            WhiteboardTypeface::handDrawn,
+                            fontSize,
+                            {centre.x - size.width / 2, centre.y - size.height / 2});
+    m_plan.text->color = Color{1, 1, 1, 1};
 }
 
 // Drawn in screen units so a foreign element stays recognisable at any zoom.
-void planPlaceholder(const WhiteboardElement &element,
-                     double viewportScale,
-                     ElementRenderPlan &plan)
-{
-    const double scale = viewportScale > 0 ? viewportScale : 1.0;
-    const RectF r = normalizedRect(element.frame());
+void ElementPlanner::planPlaceholder()
+{
+    const double scale = m_viewportScale > 0 ? m_viewportScale : 1.0;
+    const RectF r = normalizedRect(m_element.frame());
     RenderStroke stroke;
     stroke.path = rectangleOutline(r);
     stroke.color = placeholderOrange;
@@ -352,10 +373,10 @@
     stroke.roundJoin = false;
     stroke.dash = {6 / scale, 4 / scale};
     boundDashes(stroke);
-    plan.stroke = std::move(stroke);
-    plan.text =
+    m_plan.stroke = std::move(stroke);
+    m_plan.text =
         labelText("Unsupported", WhiteboardTypeface::system, 11 / scale, {r.x + 4, r.y + 4});
-    plan.text->color = placeholderOrange;
+    m_plan.text->color = placeholderOrange;
 }
 
 // How far a curve may reach past the box of its points: no further than its control points.
@@ -396,43 +417,48 @@
     return true;
 }
 
-ElementRenderPlan planOf(const WhiteboardElement &element,
-                         RoughnessLevel roughness,
-                         double viewportScale,
-                         const TextMeasurer &measure)
-{
-    ElementRenderPlan plan;
-    plan.rotation = element.rotation;
-    plan.centre = element.rotationCentre();
-    std::optional<RoughPathGenerator> generator;
+ElementPlanner::ElementPlanner(const WhiteboardElement &element,
+                               RoughnessLevel roughness,
+                               double viewportScale,
+                               const TextMeasurer &measure)
+    : m_element(element)
+    , m_viewportScale(viewportScale)
+    , m_measure(measure)
+{
     if (roughness != RoughnessLevel::none) {
-        generator.emplace(elementRoughSeed(element), roughPathRoughness(roughness));
-    }
-    switch (element.kind) {
+        m_generator.emplace(elementRoughSeed(element), roughPathRoughness(roughness));
+    }
+}
+
+ElementRenderPlan ElementPlanner::plan() &&
+{
+    m_plan.rotation = m_element.rotation;
+    m_plan.centre = m_element.rotationCentre();
+    switch (m_element.kind) {
     case WhiteboardElementKind::rectangle:
     case WhiteboardElementKind::ellipse:
     case WhiteboardElementKind::diamond:
-        planClosedShape(element, generator, plan);
+        planClosedShape();
         break;
     case WhiteboardElementKind::marker:
-        planClosedShape(element, generator, plan);
-        planMarkerNumber(element, measure, plan);
+        planClosedShape();
+        planMarkerNumber();
         break;
     case WhiteboardElementKind::line:
     case WhiteboardElementKind::arrow:
-        planLine(element, generator, plan);
+        planLine();
         break;
     case WhiteboardElementKind::freedraw:
-        planFreehand(element, generator, plan);
+        planFreehand();
         break;
     case WhiteboardElementKind::text:
-        planText(element, measure, plan);
+        planText();
         break;
     case WhiteboardElementKind::unsupported:
-        planPlaceholder(element, viewportScale, plan);
-        break;
-    }
-    return plan;
+        planPlaceholder();
+        break;
+    }
+    return std::move(m_plan);
 }
 
 } // namespace
@@ -520,11 +546,12 @@
                                     const TextMeasurer &measure)
 {
     if (isThinnedForPainting(element)) {
-        const double paintScale = elementPaintScale(element, viewportScale);
-        return planOf(
-            thinnedForPainting(element, paintScale), RoughnessLevel::none, viewportScale, measure);
-    }
-    return planOf(element, roughness, viewportScale, measure);
+        // Named, as the planner only refers to it.
+        const WhiteboardElement thinned =
+            thinnedForPainting(element, elementPaintScale(element, viewportScale));
+        return ElementPlanner(thinned, RoughnessLevel::none, viewportScale, measure).plan();
+    }
+    return ElementPlanner(element, roughness, viewportScale, measure).plan();
 }
 
 } // namespace zentrel
